The return forms list tests check too little of what each row shows. Fifteen Statements on one PA-40 line look alike in the columns that the paging test reads, so it passes even if the wrong entries stand on a page. No test looks at the row of a form attached to another supporting form, at the marks on the screen, or at the list when no return is open. I want the tests to establish which copy stands in each row, on both pages, and to cover those cases. Every existing check must stay at least as strict.

The paging test attaches fifteen Statements to the same field of the PA-40 and then turns pages. On the second page it reads the line column of the top row and expects "8", and it reads the title of the third row and expects blanks. After fourteen Downs it reads only the title of the top row and expects "Statement".

The trouble is that those columns carry the same text for every one of the fifteen copies. They share a form, so they share a title, and they share a parent field, so they share a line. A check on either column separates a Statement from the PA-40 or from a blank row, but it cannot separate entry 14 from entry 1.

A concrete case shows how much slips through. Suppose the fourteenth Down scrolled the list by one row instead of turning the page. The top row would then hold entry 1, whose title starts with "Statement", and a plus would still mark entry 14, because the bar would still be on it. The present checks on the title and on `ListMarks[14]` would both pass. If the top row carries a description unique to its copy, the same fault gives "Copy 1" where "Copy 14" is expected, and the test fails.

The description is the right column to use for this. The test of the row columns already writes "Royalties" into the `description` of a `CopyTable` entry and finds it on the screen, so this is a proven path from the table to the row. The other columns follow from the form and its parent, and I cannot make them differ between copies on one line. I add a `describe` helper that pads a text to the 20 characters of the description and copies it in, and the existing test uses it in place of its hand-padded literal.

The descriptions have to be written after all the copies are attached. `attach` loads the parent's definition and switches copies, and creating or switching a copy probably touches descriptions in some cases, so I do not want the result to depend on it. Each new use therefore attaches everything first, describes the copies second, and builds the list last.

Reading five columns through separate string variables does not scale to fourteen rows. I add a small `Row` structure with the five columns, trimmed of trailing blanks, and `shown_rows`, which reads the whole page through the existing `list_field`. An idle action can then take one snapshot of the page, and the comparisons happen after the call has returned. `Row::blank` covers all five columns, whereas the paging test looks only at the title of one row past the end.

The alternative is to compare `ReturnFormsList` with the expected order and leave the screen alone. The first test of the list already does that for the order. It says nothing about whether the page draws the right entry in each row, which is exactly what is missing here, so the screen has to be read.

For the columns themselves I want a mix of forms rather than Statements only. The new case attaches a Statement and a Schedule A to the PA-40, two copies of Schedule G to one of its fields, and a second Statement to Schedule A. The rows below the PA-40 must then be Schedule A, the two Schedule G copies, the PA-40's Statement and Schedule A's Statement, which are copies 2, 3, 5, 1 and 4. The last row matters most, because its parent column has to name Schedule A and not the PA-40.

Titles and parent names come from the catalogue, and a column can be narrower than the text. The editor state keeps only eight characters of a parent name, for instance. So `shows` asks for a column that is not empty and is the beginning of the catalogue text, instead of demanding the whole text. Together with an exact match on the description this still pins the row to its copy, and it does not tie the test to column widths. The older, stricter checks on the PA-40 and the Statement stay as they are.

The marks need a check of their own on the screen. With a PA-40 and three Statements, Space on entry 0 and plus on entry 1 each mark and move on, so rows 0 and 1 must show "+" and row 2 must show nothing. Up followed by minus returns to entry 1 and clears it, so row 1 must become blank while row 0 keeps its mark. Enter then finds a mark and adds none, which leaves "+   " in `ListMarks`.

The empty list is the remaining gap. `build_return_forms_list` is declared to return -1 when no return is open and to blank the 100 marks. The new case first builds a list of two entries, then calls `reset_return_state`, fills the marks with pluses, and expects -1, an empty list and blank marks. Starting from a list that had entries makes sure that the result is not just the initial state.

That case needs a small correction in the fixture's `list`. Its end pointer is computed as `e.ReturnFormsList + e.return_forms_last + 1`, which is evaluated from left to right. With -1 the first addition points before the array, which the language does not allow even though the next addition comes back to the start. Putting the addition of 1 in parentheses gives an offset of 0 directly, and a return with just the PA-40 still gives an offset of 1.

In the paging test I keep the sequence of keys and take more snapshots along it. The first page must show "Copy 1" to "Copy 13" below the PA-40, and it must show the same again after Page Up. The second page must show "Copy 14" and "Copy 15" with twelve blank rows under them, whether it is reached by Page Down or by the fourteenth Down. After the plus, the mark must stand in the top row of that page and not in the row below it.

I also widen the final look at `ListMarks` from element 14 to all sixteen entries, so a stray mark indexed by row would be noticed. For this input the expected text is fourteen blanks, a plus and a blank. The checks of "PGUP", "PGDN", the line "8" and the title "Statement" all remain, the last two now applied to the snapshots. All of this rests on behaviour that the headers document or that the present tests already exercise, so I expect it to hold for the program as it stands, though it still has to be run.

@@ -63,6 +63,13 @@
     return editor::create_supporting_copy(form, parent, field);
   }
 
+  // Gives copy `copy` a description of its own, padded to its 20 characters. Copies of one form on
+  // one line show the same title, parent and line, so only this tells their rows apart.
+  static void describe(int copy, std::string text) {
+    text.resize(20, ' ');
+    std::memcpy(forms::copies_state().CopyTable[copy].description, text.data(), text.size());
+  }
+
   // The screen's text at field k of row `row` of the list (screen 10).
   static std::string list_field(int row, int k) {
     // Form entry 0 describes the screens. A list row takes five consecutive fields: the mark at k
@@ -75,11 +82,35 @@
     return row_text(f.row, f.column, f.column + f.width - 1);
   }
 
+  // What one row of the list shows, without the blanks that fill up its columns.
+  struct Row {
+    std::string mark, title, parent, line, description;
+    bool blank() const { return (mark + title + parent + line + description).empty(); }
+  };
+
+  // The fourteen rows on the screen, from the top.
+  static std::vector<Row> shown_rows() {
+    const auto column = [](int row, int k) {
+      std::string text = list_field(row, k);
+      text.erase(text.find_last_not_of(' ') + 1);
+      return text;
+    };
+    std::vector<Row> rows;
+    for (int r = 0; r < editor::kListRows; ++r)
+      rows.push_back({column(r, 0), column(r, 1), column(r, 2), column(r, 3), column(r, 4)});
+    return rows;
+  }
+
+  // Whether a column of a Row shows `text`, cut where the column has no room for all of it.
+  static bool shows(const std::string& column, const std::string& text) {
+    return !column.empty() && text.compare(0, column.size(), column) == 0;
+  }
+
   // `return_forms_last` is the index of the last entry and not a count, so a return with just the
-  // PA-40 has 0 there and still gives one element.
+  // PA-40 has 0 there and still gives one element; -1 gives none.
   static std::vector<int> list() {
     const auto& e = editor::editor_state();
-    return std::vector<int>(e.ReturnFormsList, e.ReturnFormsList + e.return_forms_last + 1);
+    return std::vector<int>(e.ReturnFormsList, e.ReturnFormsList + (e.return_forms_last + 1));
   }
 };
 
@@ -106,9 +137,20 @@
   EXPECT_EQ(list(), std::vector<int>{0});
 }
 
+TEST_F(ReturnFormsListTest, NothingIsListedWithoutAReturn) {
+  // A list with entries is built first, so the empty one is not just the state at the start.
+  attach(forms::kStatement, 0, 44);
+  ASSERT_EQ(editor::build_return_forms_list(), 1);
+  forms::reset_return_state();
+  std::memset(editor::editor_state().ListMarks, '+', sizeof editor::editor_state().ListMarks);
+  EXPECT_EQ(editor::build_return_forms_list(), -1);
+  EXPECT_TRUE(list().empty());
+  for (char mark : editor::editor_state().ListMarks) ASSERT_EQ(mark, ' ');
+}
+
 TEST_F(ReturnFormsListTest, RowsShowFormParentLineAndDescription) {
   const int stmt = attach(forms::kStatement, 0, 44);
-  std::memcpy(forms::copies_state().CopyTable[stmt].description, "Royalties           ", 20);
+  describe(stmt, "Royalties");
   editor::build_return_forms_list();
   std::string pa40_title, pa40_parent, pa40_line, stmt_title, stmt_parent, stmt_line, stmt_desc,
       empty_title, heading;
@@ -139,6 +181,66 @@
   EXPECT_EQ(empty_title.find_first_not_of(' '), std::string::npos)
       << "rows past the last are blank";
   EXPECT_NE(heading.find("VIEW A FORM"), std::string::npos) << heading;
+}
+
+TEST_F(ReturnFormsListTest, EachRowShowsItsOwnCopy) {
+  // Out of form order, with two copies of one form on one line and a Statement whose parent is
+  // itself a supporting form.
+  const int stmt_pa40 = attach(forms::kStatement, 0, 44);
+  const int sched_a = attach(forms::kScheduleA, 0, 33);
+  const int g1 = attach(forms::kScheduleG, 0, 55);
+  const int stmt_a = attach(forms::kStatement, sched_a, 19);
+  const int g2 = attach(forms::kScheduleG, 0, 55);
+  for (int copy : {stmt_pa40, sched_a, g1, stmt_a, g2})
+    describe(copy, "Copy " + std::to_string(copy));
+  editor::build_return_forms_list();
+  std::vector<Row> rows;
+  console->idle_actions.push_back([&] {
+    rows = shown_rows();
+    console->keys.push_back(kEsc);
+  });
+  EXPECT_EQ(editor::choose_return_forms(24), 27);
+  ASSERT_EQ(rows.size(), 14u);
+  const struct {
+    int copy, form, parent;
+  } expected[] = {
+      {sched_a, forms::kScheduleA, forms::kPA40},
+      {g1, forms::kScheduleG, forms::kPA40},
+      {g2, forms::kScheduleG, forms::kPA40},
+      {stmt_pa40, forms::kStatement, forms::kPA40},
+      {stmt_a, forms::kStatement, forms::kScheduleA},
+  };
+  size_t row = 1;  // row 0 is the PA-40
+  for (const auto& e : expected) {
+    EXPECT_TRUE(shows(rows[row].title, forms::form_entry(e.form).title)) << rows[row].title;
+    EXPECT_TRUE(shows(rows[row].parent, forms::form_entry(e.parent).name)) << rows[row].parent;
+    EXPECT_EQ(rows[row].description, "Copy " + std::to_string(e.copy)) << "row " << row;
+    ++row;
+  }
+  for (; row < rows.size(); ++row) EXPECT_TRUE(rows[row].blank()) << "row " << row;
+}
+
+TEST_F(ReturnFormsListTest, MarksShowOnTheScreenAsTheyAreMade) {
+  for (int i = 0; i < 3; ++i) attach(forms::kStatement, 0, 44);
+  editor::build_return_forms_list();
+  std::vector<Row> marked, unmarked;
+  console->keys = {ch(' '), ch('+')};  // entries 0 and 1, the bar then on entry 2
+  console->idle_actions.push_back([&] {
+    marked = shown_rows();
+    console->keys = {kUp, ch('-')};  // entry 1 again
+  });
+  console->idle_actions.push_back([&] {
+    unmarked = shown_rows();
+    console->keys.push_back(kEnter);
+  });
+  EXPECT_EQ(editor::choose_return_forms(24), 13);
+  ASSERT_EQ(unmarked.size(), 14u);
+  EXPECT_EQ(marked[0].mark, "+");
+  EXPECT_EQ(marked[1].mark, "+");
+  EXPECT_EQ(marked[2].mark, "");
+  EXPECT_EQ(unmarked[0].mark, "+");
+  EXPECT_EQ(unmarked[1].mark, "");
+  EXPECT_EQ(std::string(editor::editor_state().ListMarks, 4), "+   ");
 }
 
 TEST_F(ReturnFormsListTest, MarkingKeys) {
@@ -225,40 +327,60 @@
   // Entries 0 to 13 fill the first page; 14 and 15 take rows 0 and 1 of the second, leaving row 2
   // blank.
   for (int i = 0; i < 15; ++i) attach(forms::kStatement, 0, 44);  // 16 entries
+  for (int copy = 1; copy <= 15; ++copy) describe(copy, "Copy " + std::to_string(copy));
   editor::build_return_forms_list();
-  std::string pgup0, pgdn0, pgup1, pgdn1, first1, second1, top_after_moves;
+  std::string pgup0, pgdn0, pgup1, pgdn1;
+  std::vector<Row> first, second, back, turned, marked;
   console->idle_actions.push_back([&] {
     pgup0 = row_text(22, 11, 14);
     pgdn0 = row_text(22, 17, 20);
+    first = shown_rows();
     console->keys.push_back(kPgDn);
   });
   console->idle_actions.push_back([&] {
     pgup1 = row_text(22, 11, 14);
     pgdn1 = row_text(22, 17, 20);
-    first1 = list_field(0, 3);       // entry 14's line label
-    second1 = list_field(2, 1);      // past the last entry
+    second = shown_rows();
     console->keys.push_back(kPgDn);  // no further page
     console->keys.push_back(kPgUp);
+  });
+  console->idle_actions.push_back([&] {
+    back = shown_rows();
     // From entry 0, thirteen Downs reach the foot of the first page and the fourteenth turns to
     // the next.
     for (int i = 0; i < 14; ++i) console->keys.push_back(kDown);
   });
   console->idle_actions.push_back([&] {
-    top_after_moves = list_field(0, 1);
+    turned = shown_rows();
     console->keys.push_back(ch('+'));
+  });
+  console->idle_actions.push_back([&] {
+    marked = shown_rows();
     console->keys.push_back(kEnter);
   });
   EXPECT_EQ(editor::choose_return_forms(13), 13);
+  ASSERT_EQ(marked.size(), 14u);
   EXPECT_EQ(pgup0, "    ");
   EXPECT_EQ(pgdn0, "PGDN");
   EXPECT_EQ(pgup1, "PGUP");
   EXPECT_EQ(pgdn1, "    ");
-  EXPECT_EQ(first1.substr(0, 1), "8");
-  EXPECT_EQ(second1.find_first_not_of(' '), std::string::npos);
-  // The first page has the PA-40 in its top row, so a Statement there proves that the page turned.
-  EXPECT_EQ(top_after_moves.substr(0, 9), "Statement") << "entry 14 at the top";
+  for (const auto& page : {first, back}) {
+    EXPECT_TRUE(shows(page[0].title, forms::form_entry(forms::kPA40).title)) << page[0].title;
+    for (int row = 1; row < 14; ++row)
+      EXPECT_EQ(page[row].description, "Copy " + std::to_string(row));
+  }
+  // The second page is the same whether PgDn or the bar turned to it.
+  for (const auto& page : {second, turned}) {
+    EXPECT_EQ(page[0].title.substr(0, 9), "Statement");
+    EXPECT_EQ(page[0].line.substr(0, 1), "8");
+    EXPECT_EQ(page[0].description, "Copy 14") << "entry 14 at the top";
+    EXPECT_EQ(page[1].description, "Copy 15");
+    for (int row = 2; row < 14; ++row) EXPECT_TRUE(page[row].blank()) << "row " << row;
+  }
+  EXPECT_EQ(marked[0].mark, "+");
+  EXPECT_EQ(marked[1].mark, "");
   // Marks are indexed by entry in the list, not by row on the page.
-  EXPECT_EQ(editor::editor_state().ListMarks[14], '+');
+  EXPECT_EQ(std::string(editor::editor_state().ListMarks, 16), std::string(14, ' ') + "+ ");
 }
 
 }  // namespace
